Strings in our JSON output may contain the line separator U+2028 or the paragraph separator U+2029, and today both are written raw. Editors and other tools that treat them as line ends then show one member across two lines, although the output is meant to be read and diffed line by line. Both should appear as \u escapes, and the decoded value should stay the same.

AppendJsonString already keeps control characters out of the text. In the ASCII branch, a byte below 0x20 or equal to 0x7F goes to AppendEscape, and in the multi-byte branch a valid code point up to 0x9F does too. Any other valid multi-byte character is appended as its original bytes. U+2028 and U+2029 take that last path because they lie far above 0x9F. They are legal inside a JSON string, so the document is valid, but Unicode defines them as line and paragraph breaks, and some editors and line-splitting functions honour that. JsonWriter promises one member or element a line, and for such a reader that promise fails.

Take the text "a", U+2028, "b". Its middle character is the bytes E2 80 A8, which decode to 0x2028. The present comparison with 0x9F is false, so the three bytes are copied between the quotes as they are. With the new check the result is "a\u2028b", which a JSON parser decodes to the same three characters. For contrast, U+0085, the next-line control, is a C1 character and already comes out as \u0085, both now and afterwards. So one Unicode line break is escaped today while these two are not.

I could simply add the two code points to the condition in the multi-byte branch. The decision would then be spread over two conditions, with the reason for each part in a different spot. I prefer one predicate, NeedsEscape, which covers C0, DEL, C1 and the two separators and which both branches ask. For bytes below 0x80 it gives the same answer as the present condition, since only values below 0x20 and 0x7F itself match. In the multi-byte branch a valid code point starts at 0x80, so the range from 0x7F to 0x9F selects the same C1 characters as before. Replacing the separators with a space or with U+FFFD would also keep the line whole, but it would lose data that is perfectly valid.

AppendEscape needs no change. Its format prints four hexadecimal digits, and the escape for 0x2028 takes six characters plus the terminator, which fits the buffer of eight. The quote and the backslash are still handled before the predicate is asked, and an invalid sequence still becomes U+FFFD before its code point is looked at. Callers do see different text for strings with these two characters. That includes history_format.cpp, which calls AppendJsonString directly. Whatever reads the history back probably decodes \u escapes in general, as control characters are already written that way, but this should be checked for values above \u00FF.

A test should pin down both separators, each between ordinary letters, and the neighbours U+2027 and U+202A, which must still come out as raw bytes. It should also hold the edges of the control ranges: 0x1F, 0x7F, U+0080 and U+009F are escaped, while the space, the tilde and U+00A0 are not.

@@ -21,6 +21,20 @@
   out += escape;
 }
 
+// Whether a character is written as \uXXXX although JSON may allow it as it is. The quote and the
+// backslash have escapes of their own and are not covered here.
+bool NeedsEscape(char32_t codePoint) {
+  // C0 controls, which JSON forbids inside a string.
+  if (codePoint < 0x20)
+    return true;
+  // DEL and the C1 controls are as unwelcome in a terminal as C0 ones.
+  if (codePoint >= 0x7F && codePoint <= 0x9F)
+    return true;
+  // The line and the paragraph separator. Some editors and tools end a line at them, which would
+  // spread one member over two lines.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -33,7 +47,7 @@
         out += "\\\"";
       } else if (byte == '\\') {
         out += "\\\\";
-      } else if (byte < 0x20 || byte == 0x7F) {
+      } else if (NeedsEscape(byte)) {
         AppendEscape(out, byte);
       } else {
         out += static_cast<char>(byte);
@@ -46,8 +60,7 @@
     const Utf8Step step = DecodeUtf8(text, i);
     if (!step.valid) {
       out += "\xEF\xBF\xBD";
-    } else if (step.codePoint <= 0x9F) {
-      // C1 controls are as unwelcome in a terminal as C0 ones.
+    } else if (NeedsEscape(step.codePoint)) {
       AppendEscape(out, step.codePoint);
     } else {
       out.append(text.substr(i, step.length));
